Several node tests check the error state at a point where the check proves little. The setter test says that successful SetReal calls clear a mismatch, but a successful GetString runs in between. GetReal on a date never has its recorded mismatch checked. The comment in the append test claims that CheckArray() records no error, although the header says it records one on a dict. Please make these tests show which call records or clears an error, likewise for SetData over an integer and a successful AddArray. Also check that a refused setter keeps the entry's type and key spelling.

The error state in the document probably describes the last call, so a check on it means something only if the call under test is the one that changed it. In several of these tests another call gets there first, or nobody looks at the state at all. The library is not at fault here as far as I can tell. The tests simply cannot fail in the situations they describe.

The clearest case is the setter test. SetInteger("K", 5) is refused with "Type Mismatch: K is a string", then GetString("k") succeeds, and only then do the two SetReal calls run before ExpectNoError(). The comment credits the SetReal calls with clearing the mismatch, but the successful GetString has probably cleared it already. Suppose SetReal stopped resetting the state: with the present lines the test most likely still passes. If SetInteger("k", 5) is refused directly before SetReal("r", 1.5), the same fault leaves "Type Mismatch: k is a string" in place and ExpectNoError() fails. I do this twice, because 1.5 creates the entry r and 2.25 replaces its value, and those may be different paths in the setter.

The same test is about a refused setter leaving the entry alone, yet it reads back only the text and the count. The refused call spells the key "K" while the entry was stored as "k", so a setter that respelled the key before refusing would go unnoticed. GetType("k") and EntryAt(0).key() pin the type and the spelling directly.

For CheckArray() the comment is wrong rather than merely weak. The header says the function is true for an array node and records "<name> is not an array" otherwise. The present lines call it on root, ignore the error state, and then call it on the array, whose success leaves the state empty. That ordering hides the recorded message. Adding ExpectError straight after the existing root call is not enough, because the refused AppendString("nope") has just left the identical text "root is not an array". So array.CheckArray() runs first and ExpectNoError() confirms a clean state. Then root.CheckArray() must produce the message itself, and a final call on the array clears it again.

The numeric getters have the same trap. GetInteger("when") gives -1 and is checked for "Type Mismatch: when is a date", while GetReal("when") gives -1 with no check of the error. Checking it immediately would pass on the message left by GetInteger even if GetReal recorded nothing. A successful GetInteger("text"), which gives 12, goes between them, with ExpectNoError() to prove the slate is clean. I also check for no error after GetDouble("text"), so that the first mismatch on the date starts from an empty state. I leave the boolean conversion at its value check, since its error state is something I would want to confirm in the getter first.

SetData over an integer and AddArray under a free key both succeed today without anyone looking at the error state. I put a refusal in front of each. SetString("n", "three") must report "Type Mismatch: n is a integer" and leave the value "3", and AddChild("s") must report that s already exists. After that, SetData and AddArray have a real error to clear.

I considered making ExpectError() and ExpectNoError() reset the document's state after each check, which would remove the stale-state problem in one place. However, the tests would then no longer cover whether successful calls clear errors, which is exactly what some of them set out to show. Provoking a refusal through the public calls keeps that behaviour under test and needs no new helper.

All existing value checks stay. The new expectations rest on the header's description of refusals and on message forms these tests already use. The point that deserves attention when running them is that each successful call clears the state itself, for a new entry as well as for a replaced one.

@@ -67,11 +67,19 @@
     root.SetString("k", "text");
     root.SetInteger("K", 5); // keys ignore case
     ExpectError("Type Mismatch: K is a string");
+    EXPECT_EQ(root.GetType("k"), "string");
+    EXPECT_EQ(root.EntryAt(0).key(), "k");
     EXPECT_EQ(root.GetString("k"), "text");
     EXPECT_EQ(root.count(), 1);
 
-    // The successful calls here clear the mismatch recorded above.
+    // A successful setter clears the mismatch, whether it adds an entry or replaces a value. The
+    // refusal comes straight before each, so that no other call can have cleared it.
+    root.SetInteger("k", 5);
+    ExpectError("Type Mismatch: k is a string");
     root.SetReal("r", 1.5);
+    ExpectNoError();
+    root.SetInteger("k", 5);
+    ExpectError("Type Mismatch: k is a string");
     root.SetReal("r", 2.25);
     ExpectNoError();
     EXPECT_EQ(root.GetType("r"), "real");
@@ -84,7 +92,12 @@
     // SetData may turn a scalar of another type into data, but a container and its children stay
     // as they are.
     root.SetInteger("n", 3);
+    // A setter that is refused first leaves a mismatch for SetData to clear.
+    root.SetString("n", "three");
+    ExpectError("Type Mismatch: n is a integer");
+    EXPECT_EQ(root.Find("n")->value(), "3");
     root.SetData("n", "AAEC");
+    ExpectNoError();
     EXPECT_EQ(root.GetType("n"), "data");
     EXPECT_EQ(root.GetData("n"), "AAEC");
 
@@ -155,9 +168,15 @@
     EXPECT_EQ(root.GetInteger("word"), 0);
     EXPECT_EQ(root.GetInteger("flag"), 0);
     EXPECT_DOUBLE_EQ(root.GetDouble("text"), 12);
+    ExpectNoError();
     EXPECT_EQ(root.GetInteger("when"), -1);
     ExpectError("Type Mismatch: when is a date");
+    // Both getters record the same message, so a successful call clears it in between: the second
+    // mismatch is then GetReal's own.
+    EXPECT_EQ(root.GetInteger("text"), 12);
+    ExpectNoError();
     EXPECT_DOUBLE_EQ(root.GetReal("when"), -1);
+    ExpectError("Type Mismatch: when is a date");
 
     // An out-of-range number is clamped to INT32_MAX rather than wrapped.
     root.SetString("huge", "99999999999");
@@ -243,7 +262,11 @@
     ExpectError("Child exists: s already exists");
     EXPECT_EQ(root.GetString("s"), "scalar");
 
+    // AddChild() is refused on a scalar too, and a successful AddArray() clears that error.
+    root.AddChild("s");
+    ExpectError("Child exists: s already exists");
     EXPECT_TRUE(root.AddArray("list"));
+    ExpectNoError();
     EXPECT_FALSE(root.AddArray("list"));
     ExpectError("Array exists: list already exists");
     EXPECT_TRUE(root.child("list")->isArray());
@@ -282,9 +305,12 @@
     root.AppendString("nope");
     ExpectError("root is not an array");
     EXPECT_EQ(root.count(), 1);
-    // CheckArray() records no error of its own, so after the last call succeeds the error state is
-    // empty.
+    // CheckArray() clears the error state on an array and records the append's message on a dict.
+    // The array goes first, so that the message found after the dict is not the append's.
+    EXPECT_TRUE(array.CheckArray());
+    ExpectNoError();
     EXPECT_FALSE(root.CheckArray());
+    ExpectError("root is not an array");
     EXPECT_TRUE(array.CheckArray());
     ExpectNoError();
 }
